The `precision` argument of `encode`, `decode`, `encode_array` and `decode_array` accepts values that are no count of decimals. `precision=False` gives a precise code of 0 decimals instead of none, `True` gives 1 decimal, and `Decimal("2.9")` is quietly cut to 2, although the float 2.9 is refused. A very large integer raises a `TypeError` about mismatched arguments instead of the usual `ValueError`.

Bools and numbers that are not of an integer type, including `Decimal(2)`, should raise `TypeError`. Every integer outside 0 to 6 should raise `ValueError`. Valid integers, numpy's included, must keep working, and the module's help text should state the rule.

All four functions receive their precision as `std::optional<int>`, so pybind11's own int conversion decides what counts as a precision. `checkedPrecision` only sees the result, and it checks nothing but the range 0 to 6. By then the Python type is gone, so that check cannot tell `True` from 1 or `Decimal("2.9")` from 2.

The int conversion is looser than it looks. It refuses a Python float outright, but a bool is a subclass of int and passes. Since converting is allowed for these arguments, it also falls back to `int(x)` for other objects that implement the number protocol. So `Fraction(5, 2)`, `Decimal("2.9")` and `numpy.float32(2.5)` all arrive as 2. The coordinates do not have this problem, because the number form takes them as plain objects and lets `realNumber` decide.

The bool is the worst case, because `precision=False` reads naturally as "no precise code". Today `encode(50, 10, False)` reaches `checkedPrecision` with 0, which is a valid number of decimals, so the result carries a precise code rounded to whole kilometres, probably "m11:7 r237". With `True` it carries one with a single decimal. `decode` is affected too: `decode("m11:6.6 r236.8", False)` asks `readPreciseCode` for a code of 0 decimals, and a valid code text is then probably refused as malformed.

The other end is wrong as well. `decode("m11:6.6 r236.8", 7)` raises the `ValueError` from `checkedPrecision`, but with `10**12` the value does not fit an int, so pybind11 rejects the call and raises a `TypeError` about incompatible arguments. In the text form of `encode` it is more confusing: the failed match falls through to the number form, which then complains that the latitude is a str. The comment in `decodeText` promises `ValueError` for a precision outside 0..6, and that is not true for such values.

The smallest remedy would be `noconvert()` on the precision arguments. That stops the `int(x)` fallback, but a bool still passes because it is an int, and a huge integer still fails to match. Taking the precision as a plain `py::object` would allow every check, but it breaks the overloads of `encode`. `encode("50", "10")` must be refused by the text form so that it reaches the number form and its `TypeError` about the latitude. With a plain object the text form would match any second argument.

So I separate matching from checking. A small argument type, `PrecisionArgument`, holds the Python object, and its type caster matches only None or an object that passes `PyIndex_Check`. That covers ints and numpy integers, and leaves out str, float, `Decimal`, `Fraction` and numpy's float scalars. `encode("50", "10")` and `encode("50 10", 2.5)` therefore still fall through to the number form as they do now. The caster reuses the name of the `std::optional<int>` caster, so the signatures in the help text stay the same.

The caster itself throws nothing. pybind11 tries the overloads one after another, and an exception raised while arguments are being matched would end that search early. The type and range errors belong in the function body, once an overload has been chosen. `wholePrecision` does this work: it maps None to an empty optional, refuses a bool with a `TypeError` naming its type through `typeName`, and turns anything else into an int through `PyNumber_Index`. If `PyNumber_Index` fails, as it does for a 0-d numpy array of floats, its own `TypeError` goes on to Python.

For an integer that does not fit an int, `wholePrecision` raises the `ValueError` itself, in the same words as `checkedPrecision` and with the full number in it. Clamping the value and passing it on would avoid the second copy of the wording, but the message would then quote a number that the caller never gave. Smaller values, including negative ones and 7, still go on to `checkedPrecision`. A precision of -1 is therefore still an error and is not mistaken for the internal -1 that means none.

`decodeText` and both forms of `encode` now call `checkedPrecision(wholePrecision(precision))` as their first step, so a bad precision is still reported before the text or the numbers are read. The array functions take `std::optional<int>` in their own headers, and I leave those alone. Two thin functions, `encodePositions` and `decodeCodes`, resolve the precision and call `encodeArray` and `decodeArray`. The Python names, keywords and defaults stay as they are.

Take `encode(50, 10, precision=True)`. Today the caster yields 1 and the caller gets a code with one extra decimal field. Afterwards the number form matches, `wholePrecision` sees a bool, and the call raises `TypeError` with "precision takes an integer or None, not bool". With `precision=10**12` the same call raises "precision takes 0 to 6 decimals, not 1000000000000" as a `ValueError`, where today no overload matches. With `precision=3`, or a numpy integer 3, the value reaches `codeOf` as 3 both before and after.

Some calls that succeed today will fail, and that is intended. `Decimal(2)` and `Fraction(2)` are refused even though their value is whole, just as the float 2.0 already is. It is the type that is judged, as with indexing in Python. `encode("50", True)` also changes its error: today it reads "50" as a position with one decimal and fails on the text, and now it names the precision. I add the rule to the module's doc text, since it applies to all four functions.

Tests should run True, False, `Decimal("2.9")`, `Fraction(2)` and `numpy.float32(2.5)` through all four functions and expect `TypeError`. They should expect `ValueError` for -1, 7, `10**12` and `-10**30`. None, 0, 6 and a numpy integer must go on working. For the overloads, `encode("50", "10")` should still raise `TypeError`, and `encode("50 10", 3)` should still match `encode(50, 10, 3)`. One case with a malformed text and a huge precision should pin down that the precision is reported first.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "conversion/code_reader.hpp"
 #include "conversion/position_reader.hpp"
@@ -24,13 +25,68 @@
 
 namespace {
 
+// A precision argument as Python gives it: None or an object with __index__. Its caster below only
+// decides whether an overload matches; wholePrecision decides whether the value is a precision.
+struct PrecisionArgument {
+  py::object value = py::none();
+};
+
+// The precision as an int for checkedPrecision, empty for None. pybind11's own int conversion would
+// take True as 1 and cut Decimal("2.9") to 2. A bool raises TypeError; an integer beyond int raises
+// the ValueError that checkedPrecision raises for the smaller ones outside 0..6.
+std::optional<int> wholePrecision(const PrecisionArgument& precision) {
+  const py::object& value = precision.value;
+  if (value.is_none()) return std::nullopt;
+  if (PyBool_Check(value.ptr()))
+    throw py::type_error("precision takes an integer or None, not " + typeName(value));
+  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!whole) throw py::error_already_set();
+  int overflow = 0;
+  const long long decimals = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow != 0 || !std::in_range<int>(decimals))
+    throw py::value_error("precision takes 0 to " + std::to_string(qv::maxPreciseDecimals) + " decimals, not " +
+                          std::string(py::str(whole)));
+  return static_cast<int>(decimals);
+}
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Matches None and whatever has __index__ (int, numpy's integers), not str, float or Decimal, so
+// that encode("50", "10") still falls through to the number form. It throws nothing, because
+// another overload may yet match.
+template <>
+struct type_caster<PrecisionArgument> {
+  PYBIND11_TYPE_CASTER(PrecisionArgument, make_caster<std::optional<int>>::name);
+
+  bool load(handle src, bool) {
+    if (!src || !(src.is_none() || PyIndex_Check(src.ptr()))) return false;
+    value.value = reinterpret_borrow<object>(src);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
+// encodeArray and decodeArray behind the module's rule for a precision.
+py::dict encodePositions(const py::object& lats, const py::object& lons, const PrecisionArgument& precision) {
+  return encodeArray(lats, lons, wholePrecision(precision));
+}
+
+py::dict decodeCodes(const py::object& codes, const PrecisionArgument& precision) {
+  return decodeArray(codes, wholePrecision(precision));
+}
+
 // Without a precision the text is read as a plain code text; with one it is read as a precise code
 // of that many decimals. The readers' CodeFormatError is not caught here and reaches Python
 // through the translation that addErrors registers.
-py::tuple decodeText(const std::string& text, std::optional<int> precision) {
-  // The precision is checked before the text is read, so a precision outside 0..6 raises
-  // ValueError even when the text is malformed as well.
-  const int decimals = checkedPrecision(precision);
+py::tuple decodeText(const std::string& text, const PrecisionArgument& precision) {
+  // The precision is checked before the text is read, so a bool raises TypeError and an integer
+  // outside 0..6 ValueError even when the text is malformed as well.
+  const int decimals = checkedPrecision(wholePrecision(precision));
   const qv::Position p = qv::positionOf(decimals < 0 ? qv::readCode(text) : qv::readPreciseCode(text, decimals));
   return py::make_tuple(p.latitude, p.longitude);
 }
@@ -53,6 +109,10 @@
 Names are those of `qvcode encode --json` and `decode --json`: code, hour,
 distanceKm, offsetKm, bearingDegrees, sectorAngleDegrees, latitude, ...
 
+precision=N takes an integer from 0 to 6, or None for no precise code.  Any
+other integer raises ValueError; a bool or a number that is not of an integer
+type (2.5, Decimal(2)) raises TypeError.
+
 Failures: quorvel.PositionError and quorvel.CodeFormatError (ValueErrors),
 TypeError for what is no number or text, and quorvel.ConversionError (an
 ArithmeticError with .number, the Automation error number) where a step of
@@ -69,9 +129,9 @@
   // because 50 is not a str, so it falls to the next form.
   m.def(
       "encode",
-      [](const std::string& position, std::optional<int> precision) {
+      [](const std::string& position, const PrecisionArgument& precision) {
         // Checked before the text is parsed, for the same reason as in decodeText.
-        const int decimals = checkedPrecision(precision);
+        const int decimals = checkedPrecision(wholePrecision(precision));
         // A text that is no position raises PositionError, translated to quorvel.PositionError.
         const qv::Position p = qv::readPosition(position);
         return codeOf(p.latitude, p.longitude, decimals);
@@ -85,8 +145,8 @@
   // become the int precision of the text form, and here it raises TypeError.
   m.def(
       "encode",
-      [](const py::object& lat, const py::object& lon, std::optional<int> precision) {
-        const int decimals = checkedPrecision(precision);
+      [](const py::object& lat, const py::object& lon, const PrecisionArgument& precision) {
+        const int decimals = checkedPrecision(wholePrecision(precision));
         return codeOf(realNumber(lat, "latitude"), realNumber(lon, "longitude"), decimals);
       },
       py::arg("lat"), py::arg("lon"), py::arg("precision") = py::none(),
@@ -98,7 +158,7 @@
         "decimals.  A malformed text raises CodeFormatError naming the field.");
   // The Python keyword is precision; encodeArray's header calls the same parameter decimals, and
   // it goes through checkedPrecision like the rest.
-  m.def("encode_array", &encodeArray, py::arg("lats"), py::arg("lons"), py::arg("precision") = py::none(),
+  m.def("encode_array", &encodePositions, py::arg("lats"), py::arg("lons"), py::arg("precision") = py::none(),
         "The codes of many positions: real numbers in arrays of any shape (broadcast against each other),\n"
         "through the batch conversion without the GIL.  Returns a dict of arrays of the broadcast shape:\n"
         "hour (int16), distanceKm, offsetKm, bearingDegrees, sectorAngleDegrees (float64), code (str),\n"
@@ -108,7 +168,7 @@
         "ufuncs do.  The first position that is none (latitude outside -90..90, NaN, ±inf) raises\n"
         "PositionError naming its index; what is not a real number raises TypeError.");
   // Bound under the same keyword, precision, as encode_array.
-  m.def("decode_array", &decodeArray, py::arg("codes"), py::arg("precision") = py::none(),
+  m.def("decode_array", &decodeCodes, py::arg("codes"), py::arg("precision") = py::none(),
         "The positions of many code texts (a str array, or an array or list of str; with precision=N\n"
         "precise codes of N decimals), through the batch conversion.  Returns a dict of arrays of the\n"
         "same shape: hour (int16), offsetKm, distanceKm (what the text says), latitude, longitude\n"
